The bluez set-mode tests say little about what a partly failed switch leaves behind. In the refusal test it is hci1, the second adapter, that stays unpowered, and the switch is one to discoverable. Please also cover the first adapter refusing, a middle one of three refusing, and refusals of switching off and of leaving discoverable. Check each adapter's state, the mode read back and the on/off reports. Also cover switching off a partly powered radio, and an invalid mode asked while adapters are present. A user with two adapters should not be told the wrong thing about their radio.

The refusal test asks for BTH_DISCOVERABLE and then expects hci0 to be powered and discoverable, hci1 to be unpowered, and the radio to read back as mode 2. So the adapter that refuses is the second of two, and the switch is always a switch on. RefusalCase holds a name and a code, which means that its rows vary the error and nothing else about the situation.

That leaves a real gap. Suppose the backend went through the adapters in path order and gave up at the first refusal. With hci1 refusing, hci0 has already been switched by then, so every present assertion about the two adapters still holds. The test's promise that the other adapters still switch is only put to the proof when the refusing adapter comes before a willing one.

The backend's contract supports the stronger expectation. setMode gives ERROR_SUCCESS once every adapter is in the mode, and otherwise the code of the first failing adapter. "First failing" makes sense only if the switch carries on past a failure. I infer from this that a refusal by hci0 does not stop hci1, and the new rows should pass with the backend as it stands, though that has to be confirmed by running them.

I could add the adapter and the mode as further fields of RefusalCase, or combine the errors with a list of situations. The first makes every error row repeat details that do not matter to it. The second multiplies tests that each start a bus and a mock, and it asks for pairings that say little, such as Blocked in answer to switching off. The mapping from error to code and the effect on the adapters are separate questions, so I give the second one its own table, PartialCase, with one fixed error, org.bluez.Error.Failed, which maps to ERROR_GEN_FAILURE.

A PartialCase row gives the adapters beforehand, the one that refuses, the mode asked for, the mode read back afterwards and the edges the listener sees. The expected state of each adapter follows from these. The refusing adapter keeps its own flags from before, and each other adapter is in the mode asked for. I work that out in the loop rather than store it in the row, because it is the rule under test and it is the same for all rows.

Take FirstRefusesOn: hci0 and hci1 both start off, hci0 refuses, and BTH_DISCOVERABLE is asked. The new test expects ERROR_GEN_FAILURE, hci0 still unpowered, hci1 powered and discoverable, mode 2, and the edges false then true. A backend that stopped at the first refusal would leave hci1 unpowered and fail here. The present assertions, with hci1 as the adapter left unpowered, would accept the same backend.

Now take FirstRefusesOff: hci0 is powered but not discoverable, hci1 is powered and discoverable, hci0 refuses, and BTH_POWER_OFF is asked. Afterwards hci1 is off and hci0 is still on, so the mode reads 1 and the only edge is true. I make hci1 the discoverable one on purpose. If it were wrongly left on, or its old state lingered in the backend's view, the mode would read 2 instead of 1. No false edge may appear either, because one adapter is on the whole time.

FirstRefusesConnectable covers the switch that changes only discoverability. Both adapters start discoverable and hci0 refuses, so hci1 stops being discoverable while the radio as a whole still reads 2. That is an honest but surprising answer: the caller asked for mode 1, got an error, and part of the radio did change. MiddleRefusesOn uses three adapters and BTH_CONNECTABLE, so a willing adapter stands on each side of the refusing one.

Discoverable needs care when an adapter is off. The existing mode table checks it only on powered adapters, since an unpowered adapter may keep the property set, and the new loop follows the same rule. In the error test, however, hci1 starts with discoverability off and refuses its writes, so expecting Discoverable to be false there is safe. I also check the edges there, because the listener must hear that the radio is on even though setMode reports a failure.

A partial refusal leaves a mixed radio, and the obvious next request is to switch it off. OffFromOn starts with both adapters powered, so I add OffFromPartlyOn, with hci0 powered and discoverable and hci1 already off. It expects ERROR_SUCCESS through the shared test body, both adapters unpowered, and the edges true then false. This is the plain success path from the very state that a refused switch on produces.

The other refusal comes from the backend itself. Mode 3 is asked at present only on the radio of NoAdapterIsReported, which has no adapter, so an invalid value that reached the adapters would go unnoticed. The new test has hci0 powered and discoverable and hci1 off, expects ERROR_INVALID_PARAMETER, and then checks that both adapters and the mode are as they were. I compare flags instead of counting writes in the mock's log, since the adapters' state is what matters to a user.

No production code has to change, and the names of the existing tests and rows stay as they are, so anyone selecting tests by name is unaffected. The opening comment gains a mention of what a refused switch leaves behind, and RefusalCase gets a short comment saying that its rows are about the error codes, so that a reader knows which of the two tables a new case belongs in. The cost is a handful of further tests, each with its own bus and mock, which is modest for pinning down behaviour that a user with two adapters would meet directly.

@@ -1,5 +1,5 @@
-// Switching the radio through the bluez backend: what it writes to every adapter, and what it answers
-// when BlueZ refuses, is missing or stops answering.
+// Switching the radio through the bluez backend: what it writes to every adapter, what it answers when
+// BlueZ refuses, is missing or stops answering, and what a refused switch leaves behind.
 #include <chrono>
 #include <thread>
 
@@ -57,9 +57,18 @@
                 false,
                 {false, true}},
         SetCase{
-            "OffFromOn", {{"hci0", true, true}, {"hci1", true, false}}, BTH_POWER_OFF, false, false, {true, false}}),
+            "OffFromOn", {{"hci0", true, true}, {"hci1", true, false}}, BTH_POWER_OFF, false, false, {true, false}},
+        // The mixed radio that a partly refused switch on leaves.
+        SetCase{"OffFromPartlyOn",
+                {{"hci0", true, true}, {"hci1", false, false}},
+                BTH_POWER_OFF,
+                false,
+                false,
+                {true, false}}),
     radiolet::test::caseName);
 
+// One row per D-Bus error, named by it: the code setMode gives for it. Which adapter refuses which
+// switch is PartialCase's matter.
 struct RefusalCase : radiolet::test::NamedCase {
   DWORD code;
 };
@@ -76,7 +85,10 @@
   EXPECT_TRUE(bluez.adapterFlag("hci0", "Powered"));
   EXPECT_TRUE(bluez.adapterFlag("hci0", "Discoverable"));
   EXPECT_FALSE(bluez.adapterFlag("hci1", "Powered"));
+  EXPECT_FALSE(bluez.adapterFlag("hci1", "Discoverable"));
   EXPECT_TRUE(modeIs(2));
+  // The switch failed, yet the radio is on, and the listener hears so.
+  EXPECT_TRUE(recorder.waitForEdges({false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +109,66 @@
       return name;
     });
 
+struct PartialCase : radiolet::test::NamedCase {
+  std::vector<AdapterSetup> before;
+  std::string refusing;  // the adapter that answers every write with an error
+  DWORD mode;
+  DWORD readsBack;  // the radio's mode afterwards, all adapters together
+  std::vector<bool> edges;
+};
+
+class BluezPartialSwitchTest : public BluezFixture, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(BluezPartialSwitchTest, OnlyTheRefusingAdapterKeepsItsState) {
+  const PartialCase& c = GetParam();
+  bluez.start();
+  addAdapters(c.before);
+  bluez.failSetsWith(c.refusing, "org.bluez.Error.Failed");
+  startBackend();
+
+  EXPECT_EQ(backend->setMode(c.mode), static_cast<int>(ERROR_GEN_FAILURE));
+  for (const AdapterSetup& adapter : c.before) {
+    const bool refused = adapter.name == c.refusing;
+    const bool powered = refused ? adapter.powered : c.mode != BTH_POWER_OFF;
+    const bool discoverable = refused ? adapter.discoverable : c.mode == BTH_DISCOVERABLE;
+    EXPECT_EQ(bluez.adapterFlag(adapter.name, "Powered"), powered) << adapter.name;
+    if (powered) {
+      EXPECT_EQ(bluez.adapterFlag(adapter.name, "Discoverable"), discoverable) << adapter.name;
+    }
+  }
+  EXPECT_TRUE(modeIs(c.readsBack));
+  EXPECT_TRUE(recorder.waitForEdges(c.edges));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, BluezPartialSwitchTest,
+    ::testing::Values(
+        PartialCase{"FirstRefusesOn",
+                    {{"hci0", false, false}, {"hci1", false, false}},
+                    "hci0",
+                    BTH_DISCOVERABLE,
+                    BTH_DISCOVERABLE,
+                    {false, true}},
+        PartialCase{"MiddleRefusesOn",
+                    {{"hci0", false, false}, {"hci1", false, false}, {"hci2", false, false}},
+                    "hci1",
+                    BTH_CONNECTABLE,
+                    BTH_CONNECTABLE,
+                    {false, true}},
+        PartialCase{"FirstRefusesOff",
+                    {{"hci0", true, false}, {"hci1", true, true}},
+                    "hci0",
+                    BTH_POWER_OFF,
+                    BTH_CONNECTABLE,
+                    {true}},
+        PartialCase{"FirstRefusesConnectable",
+                    {{"hci0", true, true}, {"hci1", true, true}},
+                    "hci0",
+                    BTH_CONNECTABLE,
+                    BTH_DISCOVERABLE,
+                    {true}}),
+    radiolet::test::caseName);
+
 using BluezSilenceTest = BluezFixture;
 
 TEST_F(BluezSilenceTest, SilentServiceTimesOutWhileTheModeStillReads) {
@@ -140,6 +212,18 @@
   startBackend();
   EXPECT_EQ(backend->setMode(BTH_DISCOVERABLE), static_cast<int>(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_EQ(backend->setMode(3), static_cast<int>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(BluezSilenceTest, InvalidModeLeavesTheAdaptersAlone) {
+  bluez.start();
+  addAdapters({{"hci0", true, true}, {"hci1", false, false}});
+  startBackend();
+
+  EXPECT_EQ(backend->setMode(BTH_DISCOVERABLE + 1), static_cast<int>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(bluez.adapterFlag("hci0", "Powered"));
+  EXPECT_TRUE(bluez.adapterFlag("hci0", "Discoverable"));
+  EXPECT_FALSE(bluez.adapterFlag("hci1", "Powered"));
+  EXPECT_TRUE(modeIs(BTH_DISCOVERABLE));
 }
 
 TEST_F(BluezSilenceTest, SwitchesFromSeveralThreadsWhileOthersRead) {
